The material tests follow a renderer's private material only from its first use onwards. They do not say what ends that copy, or what it starts from when the renderer has no shared material. Please cover both. A renderer that is given another shared material, or none, must stop drawing with its old copy, and a later copy must come from the asset then in use. A renderer without an asset must start from a plain white material. Check this through the built meshes as well, since a stale copy would draw the wrong shape unnoticed.

The comment at the top of the file says that a renderer draws with the shared asset until OwnMaterial is first called, and from then on with its private copy. Read literally, that makes the switch permanent. Renderer.h says otherwise: SetSharedMaterial drops the renderer's own copy, and OwnMaterial starts from a plain white material when there is no shared one. Those are two promises about the same private copy, and the tests should hold the engine to them.

Part of the gap comes from the fixture. Its Renderer helper takes a path and always passes the loaded asset to SetSharedMaterial, so a renderer made by it always has an asset. I give the path a default of nullptr and skip the assignment in that case. Calls that pass a path still get the same circle of radius 1 and the same shared asset. A second helper would repeat the object creation and the circle setup for the sake of one missing line, so a default argument is the smaller step.

In the existing ownership test, the copy is painted black immediately after it is known to be the active material. What it held before that is not checked at that point. I compare its shader, colour and floats with those of the asset before SetColor runs, because afterwards the colours differ on purpose. I also check that its address differs from the asset's, which makes it a real copy and not the asset under another name.

For replacement, pointer checks alone are too weak. HasOwnMaterial could be false while the mesh still used old values, so I want the area to show the result too. The bar material suits this, because its file sets _Arc2 to 90 and I can give the copy a clearly different 270. A radius of 1 makes the full area π, so the copy leaves a quarter, about 0.785, while the asset leaves three quarters, about 2.356. With a tolerance of 0.01 the two cannot be confused.

The order of the assignments matters. Renderer.h speaks of using another shared material, and it does not spell out what happens when the same one is assigned again. I therefore move the renderer from the bar to the ground asset, check that the copy is gone and that ground is active, and then move back to the bar. Each assignment really changes the asset, and the test does not settle a question the header leaves open. I also build no mesh while ground is assigned, so the test assumes nothing about how that material draws.

Back on the bar, asking for OwnMaterial once more must give a copy with _Arc2 at 90. If the engine had merely hidden the earlier copy and brought it back, the value would be 270. Setting the shared material to nullptr then drops this second copy as well, and ActiveMaterial must be null. That covers both ways in which an assignment ends a copy: a different asset and no asset.

There is a lifetime trap in such a test. OwnMaterial returns a reference to an object that the renderer owns, and SetSharedMaterial destroys that object. A local reference kept from before the assignment would dangle, and even comparing its address with a newer copy proves nothing, since the allocator may reuse the memory. So the replacement test calls OwnMaterial afresh each time and compares values, not addresses of dead objects.

For the renderer without an asset, I first check that both the shared and the active material are null and that the circle still has area π. The first call to OwnMaterial must then give a Sprite shader, white and no floats, while SharedMaterial stays null. To show that this plain copy is really used for drawing, I turn it into a RadialBar with _Arc2 at 180 and expect half the circle, about 1.571. I leave _Thickness unset, because Material.h gives 1 as its default, which makes a full pie and not a ring.

The concave star is a useful second shape for the same rule. Its final check compares the mesh area with half the absolute shoelace sum. I keep that check with its tolerance of 1e-4, name the expected value, and repeat the comparison after OwnMaterial has been called. A plain material should colour the outline and not alter it, and a concave polygon would reveal a change that a circle might hide.

The opening comment also has to change, because it would otherwise still describe only half of the rule. It should say that another asset, or none, ends the private copy, and that a renderer without an asset starts from plain white. Everything the new checks call is already declared in the engine's headers, so no include is needed. The expectations rest on what those headers document, and SetSharedMaterial's own body probably just stores the asset and resets the copy.

@@ -2,8 +2,9 @@
  * Checks materials and sprites loaded from JSON, the rules for sharing and copying a material, and
  * the meshes built with them. A renderer draws with the shared asset until OwnMaterial is first
  * called, and from then on with its private copy. A write therefore reaches either every renderer
- * still on the asset or just one. Meshes are judged by their area, which is compared with the area
- * known from geometry.
+ * still on the asset or just one. Giving the renderer another asset, or none, ends its private
+ * copy, and a renderer without an asset starts its copy from a plain white material. Meshes are
+ * judged by their area, which is compared with the area known from geometry.
  */
 #include "RenderTestSupport.h"
 
@@ -27,13 +28,15 @@
     MaterialTest() : runtime(render_test::Settings(FLINGKEEP_FIXTURES_DIR)) {}
 
     // Each call makes a new object with a circle of radius 1, but calls with the same path share
-    // one material asset.
-    SpriteRenderer& Renderer(const char* material)
+    // one material asset. Without a path the renderer has no shared material.
+    SpriteRenderer& Renderer(const char* material = nullptr)
     {
         auto* renderer = runtime.CreateObject("Sprite").AddComponent<SpriteRenderer>();
         renderer->InlineShape().kind = ShapeKind::Circle;
         renderer->InlineShape().size = {2, 2};
-        renderer->SetSharedMaterial(&runtime.GetAssets().Load<Material>(material));
+        if (material != nullptr) {
+            renderer->SetSharedMaterial(&runtime.GetAssets().Load<Material>(material));
+        }
         return *renderer;
     }
 
@@ -89,6 +92,11 @@
     Material& own = a.OwnMaterial();
     EXPECT_EQ(&own, &a.OwnMaterial());  // made once
     EXPECT_EQ(a.ActiveMaterial(), &own);
+    // Until it is written to, the copy is a separate object with the same contents as the asset.
+    EXPECT_NE(&own, a.SharedMaterial());
+    EXPECT_EQ(own.Shader(), a.SharedMaterial()->Shader());
+    EXPECT_EQ(own.Color(), a.SharedMaterial()->Color());
+    EXPECT_EQ(own.Floats(), a.SharedMaterial()->Floats());
     own.SetColor(Color::Black());
     EXPECT_EQ(a.SharedMaterial()->Color(), Color(0.2f, 0.4f, 0.2f, 1));  // the asset is untouched
 
@@ -98,6 +106,51 @@
     // the first keeps the black of its copy.
     EXPECT_EQ(b.ActiveMaterial()->Color(), Color::Red());
     EXPECT_EQ(a.ActiveMaterial()->Color(), Color::Black());
+}
+
+TEST_F(MaterialTest, AnotherSharedMaterialEndsTheOwnCopy)
+{
+    SpriteRenderer& renderer = Renderer("render/materials/bar.json");
+    Material& bar = runtime.GetAssets().Load<Material>("render/materials/bar.json");
+    Material& ground = runtime.GetAssets().Load<Material>("render/materials/ground.json");
+    // SetSharedMaterial destroys the copy, so the test keeps no reference to it.
+    renderer.OwnMaterial().SetFloat("_Arc2", 270.0f);
+    EXPECT_NEAR(renderer.BuildLocalMesh(720).Area(), kPi * 0.25f, 0.01f);
+
+    renderer.SetSharedMaterial(&ground);
+    EXPECT_FALSE(renderer.HasOwnMaterial());
+    EXPECT_EQ(renderer.ActiveMaterial(), &ground);
+
+    // Back on the first asset the mesh has the 90 empty degrees of the file, not the 270 of the
+    // lost copy, and a new copy starts from the file's value too.
+    renderer.SetSharedMaterial(&bar);
+    EXPECT_NEAR(renderer.BuildLocalMesh(720).Area(), kPi * 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(renderer.OwnMaterial().GetFloat("_Arc2"), 90.0f);
+
+    // Taking the asset away ends the copy as well.
+    renderer.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(renderer.HasOwnMaterial());
+    EXPECT_EQ(renderer.ActiveMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, OwnMaterialWithoutAnAssetStartsPlainWhite)
+{
+    SpriteRenderer& renderer = Renderer();
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.ActiveMaterial(), nullptr);
+    EXPECT_NEAR(renderer.BuildLocalMesh(720).Area(), kPi, 0.01f);
+
+    Material& own = renderer.OwnMaterial();
+    EXPECT_EQ(renderer.ActiveMaterial(), &own);
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
+    EXPECT_EQ(own.Shader(), MaterialShader::Sprite);
+    EXPECT_EQ(own.Color(), Color::White());
+    EXPECT_TRUE(own.Floats().empty());
+
+    // The mesh follows this copy: half of the circle stays empty.
+    own.SetShader(MaterialShader::RadialBar);
+    own.SetFloat("_Arc2", 180.0f);
+    EXPECT_NEAR(renderer.BuildLocalMesh(720).Area(), kPi * 0.5f, 0.01f);
 }
 
 TEST_F(MaterialTest, Arc2LeavesThatManyDegreesOfTheBarEmpty)
@@ -143,7 +196,11 @@
     }
     // The sign of the sum depends on which way round the points run, hence the absolute value; the
     // area is half of it.
-    EXPECT_NEAR(renderer->BuildLocalMesh(32).Area(), std::fabs(shoelace) * 0.5f, 1e-4f);
+    const float expected = std::fabs(shoelace) * 0.5f;
+    EXPECT_NEAR(renderer->BuildLocalMesh(32).Area(), expected, 1e-4f);
+    // The renderer had no material so far; the plain one made here leaves the outline as it is.
+    renderer->OwnMaterial();
+    EXPECT_NEAR(renderer->BuildLocalMesh(32).Area(), expected, 1e-4f);
 }
 
 }  // namespace
